The tests for open_output check that a torn last line is ended with a newline, but they do not cover a caller that passes end_torn as false because it will finish the line itself. An unwanted newline there would split one record into two lines without any test failing. Please cover that mode for a missing file, whole lines and a torn tail.

open_output takes a second parameter, end_torn, which defaults to true. Its declaration says that with end_torn a file left mid-line gets a "\n" before anything else goes in, and that without it the caller finishes a line it tore itself. The opening comment of the tests describes just the first half of that contract: a torn last line is ended with a newline unless another writer still holds a shared lock. The case torn_tail_nothing_logged pins the same half, because a file holding "cut" becomes "cut\n" even when the record written is empty. The other value of end_torn is a separate promise, and it needs checks of its own.

The risk is concrete. Suppose a writer got part of a record out, reopens the file with end_torn false and then sends the remainder. If open_output added a newline anyway, the record would be cut into two lines, and neither half would be valid JSON. A regression that ignored the parameter would still satisfy every expectation about the default mode, so the default cases cannot detect it.

I want a parameterised suite of its own that reuses TailCase. The struct already carries the old text, the bytes written and the expected result, which is all this mode needs. Adding a flag to TailCase and running the new rows through the existing test would be shorter, but that test is about ending a torn line first, and the new rows expect the opposite. A separate fixture, OpenOutputKeptTail, keeps each name truthful and makes a failure easy to place.

Four inputs are enough. For "old\n{\"msg\":\"cut" followed by a write of "\"}\nnew\n", the expected file is "old\n{\"msg\":\"cut\"}\nnew\n", so the record is whole and the next one starts its own line. If end_torn were ignored, a newline would stand between cut and the closing quote, and the comparison would fail. For "cut" with an empty write, the file must stay "cut", where the default mode gives "cut\n". A missing file and a file of whole lines must behave as an ordinary append, which shows that the parameter affects nothing but the torn tail.

The test should also read the file right after opening, before any write. At that point it must equal the old text, or be empty when there was no file, so a newline added at open is told apart from one that arrives with the written bytes. The final comparison belongs after the inner scope, because Output buffers a small chunk and writes it out on release. I leave the interplay of end_torn false with another writer's lock alone, since the declaration does not spell out whether opening waits in that mode. The opening comment has to mention the exception too, otherwise its summary of the newline rule would be incomplete.

@@ -2,7 +2,8 @@
  * Tests how a log path and a day become a dated file name, and how open_output turns a Destination
  * into a descriptor: standard output when no path is set, otherwise a dated file. The file case
  * creates missing directories, appends rather than truncates, and ends a torn last line with a
- * newline unless another writer still holds a shared lock on the file. It refuses anything at the
+ * newline unless another writer still holds a shared lock on the file, or the caller passes
+ * end_torn as false to finish that line itself. It refuses anything at the
  * dated name that is not a regular file but follows symlinked directories higher up. Each case
  * builds its Destination through file_context and works inside a fresh TempDir.
  */
@@ -200,6 +201,35 @@
                       TailCase{"torn_tail", "old\n{\"msg\":\"cut", "new\n", "old\n{\"msg\":\"cut\nnew\n"},
                       TailCase{"torn_only", "x", "new\n", "x\nnew\n"},
                       TailCase{"torn_tail_nothing_logged", "cut", "", "cut\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OpenOutputKeptTail : public ::testing::TestWithParam<TailCase> {};
+
+// With end_torn false the caller finishes a line it tore itself: opening
+// adds no newline, so the bytes written next continue the torn line.
+TEST_P(OpenOutputKeptTail, LeavesATornLineToTheCaller) {
+    const TailCase& c = GetParam();
+    TempDir tmp;
+    const std::string file = tmp / "app_20240305.log";
+    if (c.before) write_file(file, *c.before);
+    {
+        auto opened = open_output(file_context(tmp / "app.log"), /*end_torn=*/false);
+        ASSERT_TRUE(opened.ok()) << ferrant::describe(opened.error());
+        // Opening alone leaves the old text as it was, or an empty new file.
+        EXPECT_EQ(read_file(file), c.before.value_or(""));
+        EXPECT_FALSE(opened.value().write(c.written));
+    }
+    EXPECT_EQ(read_file(file), c.after);
+}
+
+// "torn_tail_finished" writes the rest of the torn record and then a whole one.
+INSTANTIATE_TEST_SUITE_P(
+    KeptTails, OpenOutputKeptTail,
+    ::testing::Values(TailCase{"no_file", std::nullopt, "new\n", "new\n"},
+                      TailCase{"whole_lines", "old\n", "new\n", "old\nnew\n"},
+                      TailCase{"torn_tail_finished", "old\n{\"msg\":\"cut", "\"}\nnew\n",
+                               "old\n{\"msg\":\"cut\"}\nnew\n"},
+                      TailCase{"torn_tail_nothing_logged", "cut", "", "cut"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another writer's append in progress (its shared lock held) shows the
